When a contrast check fails, its message often does not say which element is at fault. An unnamed label gives a double space and no place in the view. A list is reported as a bare viewport, a scroll bar as an empty pair of quotes, and long text is cut without a sign. An area where nothing was measured reads as black on black. The failure text should identify the element, say where it lies in the view, and describe what was measured there. Which elements are checked, and which of them pass, must stay the same.

The failure text has two parts. `describe` builds the element's name, and the `EXPECT_GE` in the checking loop adds the ink and background colours. GoogleTest already prints the contrast and the minimum, so the numbers are not the weak point. The weak point is that a person reading a failure on a view with dozens of widgets has to guess which widget is meant.

`describe` always joins the class name, the object name and the quoted text, whether or not they hold anything. An unnamed label with the text Save becomes `QLabel  "Save"`, with two spaces and no hint of which Save it is. A scroll bar matches none of the three casts that fill `text`, so an unnamed one is just `QScrollBar  ""`. A view with a vertical and a horizontal bar then gives the same name twice.

Lists fare worse. The list branch passes the viewport to `add`, because the rows are drawn there, and `add` describes the widget it receives. Qt names that inner widget itself, so the name comes out as `QWidget qt_scrollarea_viewport ""` for any list in any view. The measured rectangle is right, but the description belongs to the wrong widget.

I therefore separate the widget that is measured from the widget that is described. `add` takes an optional `described` pointer, and the list branch passes the list itself. The viewport still supplies the rectangle and the visibility test, so the same lists are measured over the same area. Passing the list as the measured widget would be shorter, but its own rectangle can include a frame and scroll bars, and that would change the pixels that are counted.

For widgets without a name of their own, I look up the parents for the nearest one that has a name and add it after the word in. Names that begin with `qt_` count as no name, because Qt gives the same ones to the inner parts of every scroll area. Without that rule, a scroll bar would be placed in its internal container, which says nothing. With it, a vertical bar of a list named `problemList` becomes `QScrollBar (vertical) in problemList`. If no ancestor has a usable name, the phrase is left out.

I considered printing the full chain of ancestors for every element. It would be exact, but a deep layout would produce a line that nobody reads, and a named widget does not need it. A widget with its own name and a short text keeps the form it has today: a push button called `okButton` with the text OK is `QPushButton okButton "OK"` under both the present lines and the new ones.

The quoted text needs care too. `text.left(40)` cuts silently, so a 60-character label looks as if it ended after 40 characters, and a line break inside the text splits the message. I put the text on one line with `simplified()`, keep the limit of 40 and add three dots when something is cut. A button that shows only an icon has no text, so its accessible name, or failing that its tooltip, stands in. When there is still nothing to quote, the quotes are omitted.

The colour part has a quieter fault. `QColor::name()` returns `#000000` for an invalid colour, and an element with no measured pixels probably leaves its colours invalid. The present message then reads ink #000000 on #000000, which sends the reader looking for black text on black. The new text says that no pixels were measured. Where only one of a scroll bar's two colours is missing, that one appears as (no pixels) and the other is still given.

Two more cases deserve their own wording. If ink and background are the same valid colour, say `#ffffff`, the present line reads ink #ffffff on #ffffff. The new line reads only #ffffff drawn, which points at text that is missing or painted in exactly its background colour rather than at text that is merely faint. For a scroll bar the measured colours belong to its handle and its groove, so the message uses those words instead of ink and background.

The message also gains the element's rectangle, for example 60x16 at (10, 5). I print `element.rect` as it stands, in the view's logical coordinates, not the scaled rectangle used to read the picture. Someone comparing the message with the widget's geometry needs the logical values, and they stay the same when the picture is rendered at a device pixel ratio of 2. This also helps callers that pass elements of their own, such as the rows of a problem list, since their names do not go through `describe` but their rectangles do reach the message.

None of this may affect a verdict. The comparison in `EXPECT_GE` keeps its operands, and the new colour text is computed from `drawn` after the measurement. Tests add up the returned counts and compare them with a bound, and neither the conditions for adding an element nor the counting changes. The one result other code could notice is the string in `TextElement::name`. A test comparing that string exactly would have to follow, so it is worth checking that none does; I expect it serves only messages.

A test for this should pin the wording through `textElements` and through a deliberately failing check caught with GoogleTest's own non-fatal failure helper. Useful cases are an unnamed label in a named parent, a list with rows, both scroll bar orientations, a text of exactly 40 characters beside one of 41, and an element placed outside the picture. The 40-character text must come out without dots and the 41-character one with them.

@@ -54,8 +54,26 @@
     return widget.isVisibleTo(&view);
 }
 
+// The object name the program gave `widget`, or an empty string. Qt names the inner parts of its
+// own widgets with a "qt_" prefix, the same in every scroll area, so such a name tells nothing.
+QString givenName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// `text` on one line, cut after 40 characters, with "..." where something was cut off.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line = line.left(kLongest) + "...";
+    }
+    return line;
+}
+
+// Identifies `widget` in failure messages, for example: QLabel "Save" in settingsPage.
 QString describe(const QWidget& widget) {
-    const QString name = widget.objectName();
+    const QString name = givenName(widget);
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text();
@@ -65,10 +83,31 @@
         // An empty edit is described by its placeholder, which is what it draws then.
         text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     }
-    // The class name, object name and the first 40 characters of text identify the element in
-    // failure messages.
-    return QString::fromLatin1(widget.metaObject()->className()) + " " + name + " \"" +
-           text.left(40) + "\"";
+    if (text.isEmpty()) {
+        // A button that shows only an icon is known by what it is called elsewhere.
+        text = widget.accessibleName().isEmpty() ? widget.toolTip() : widget.accessibleName();
+    }
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* bar = qobject_cast<const QScrollBar*>(&widget)) {
+        description += bar->orientation() == Qt::Horizontal ? " (horizontal)" : " (vertical)";
+    }
+    if (!name.isEmpty()) {
+        description += " " + name;
+    }
+    if (!text.isEmpty()) {
+        description += " \"" + excerpt(text) + "\"";
+    }
+    if (name.isEmpty()) {
+        // A widget without a name of its own is placed by its nearest named ancestor.
+        const QWidget* ancestor = widget.parentWidget();
+        while (ancestor != nullptr && givenName(*ancestor).isEmpty()) {
+            ancestor = ancestor->parentWidget();
+        }
+        if (ancestor != nullptr) {
+            description += " in " + givenName(*ancestor);
+        }
+    }
+    return description;
 }
 
 // The rectangle of the text a button draws beside its indicator or inside its bevel, a little
@@ -251,7 +290,8 @@
     // A text that the edge of a scroll area cuts is read once scrolled to: what shows of it
     // there lies beside that edge and what is drawn on it (a focus ring), not on its own.
     const auto add = [&](const QWidget& widget, const QRect& rect,
-                         std::optional<QRect> handle = std::nullopt) {
+                         std::optional<QRect> handle = std::nullopt,
+                         const QWidget* described = nullptr) {
         const QRect shown = inView(view, widget, rect);
         // Only elements without a handle are dropped for a height cut. A label 20 pixels tall of
         // which 12 show is left out, while a cut in width only is kept.
@@ -262,7 +302,9 @@
                 // rectangle.
                 handle = inView(view, widget, *handle);
             }
-            elements.push_back({describe(widget).toStdString(), shown, handle});
+            // What is drawn on an inner part of a widget goes by the description of the whole.
+            const QWidget& owner = described != nullptr ? *described : widget;
+            elements.push_back({describe(owner).toStdString(), shown, handle});
         }
     };
     // Custom texts are measured over their whole rectangle.
@@ -289,7 +331,7 @@
             // Lists with no model or no rows are skipped. Otherwise the whole viewport, where the
             // rows are drawn, is measured.
             if (list->model() != nullptr && list->model()->rowCount() > 0) {
-                add(*list->viewport(), list->viewport()->rect());
+                add(*list->viewport(), list->viewport()->rect(), std::nullopt, list);
             }
         } else if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
             // A bar whose maximum equals its minimum has nothing to scroll and is skipped.
@@ -321,6 +363,31 @@
     return QColor(std::ranges::max_element(counts, [](const auto& a, const auto& b) {
                       return a.second < b.second;
                   })->first);
+}
+
+// QColor::name() gives "#000000" for an invalid colour, which would read as black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "(no pixels)";
+}
+
+// What was measured for `element`, as its failure message puts it.
+std::string measuredText(const TextElement& element, const DrawnColours& drawn) {
+    if (!drawn.ink.isValid() && !drawn.background.isValid()) {
+        return "no pixels measured";
+    }
+    if (drawn.ink == drawn.background) {
+        return "only " + colourText(drawn.background) + " drawn";
+    }
+    if (element.handle) {
+        return "handle " + colourText(drawn.ink) + " on groove " + colourText(drawn.background);
+    }
+    return "ink " + colourText(drawn.ink) + " on " + colourText(drawn.background);
+}
+
+// The size and position of `rect`, for example: 60x16 at (10, 5).
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 QRect scaled(const QRect& rect, qreal scale) {
@@ -356,8 +423,8 @@
         }
         // EXPECT, not ASSERT, so every element is checked and each failing one is reported.
         EXPECT_GE(drawn.contrast(), minimum)
-            << element.name << ": ink " << drawn.ink.name().toStdString() << " on "
-            << drawn.background.name().toStdString();
+            << element.name << ", " << placeText(element.rect) << ": "
+            << measuredText(element, drawn);
     }
     // Counts every element checked, failing ones included, so a caller can see when nothing was
     // checked at all.
